The table of per-strategy texts has a fixed size of its own, and textes_strategie does not check the index it is given. If a strategy is added to the engine but not here, the lookup reads past the table, or returns empty texts if only the size is raised. A strategy listed in toutes_les_strategies without a complete row should stop the build, and a kind outside the table should fail with a clear exception. Existing strategies must keep their texts.

The table textes is declared as a std::array of 5 rows, and textes_strategie returns textes[index_strategie(kind)]. The subscript operator of std::array performs no range check, and the comment above the return statement admits this. The 5 is also a literal of this table, while the engine keeps its own list of kinds in toutes_les_strategies. Nothing connects the two, so the table can fall behind the list without any complaint from the compiler.

There are two ways for this to go wrong. If a sixth kind with index 5 appears and the table stays as it is, textes[5] is one past the last row, which is undefined behaviour. If someone raises the array size but forgets the row, aggregate initialization fills the extra row with empty string_view members. The pre-flight code formats refus_graphique through fmt::runtime, so an empty pattern would produce a refusal with no explanation, and the status code would use an empty ea_attendu. The second failure is the more awkward one, because the program keeps running and looks healthy.

I want the omission to surface at build time, since the whole table is constexpr. The array size comes from toutes_les_strategies.size(), so the list of kinds decides how many rows there must be. A static_assert then goes through that list and requires that each kind's index falls inside the table and that its row has all nine texts. The size alone would not be enough, because it would only turn the out-of-range read into the empty row. I use plain loops in the constexpr function because std::all_of is only constexpr from C++20, and I have no reason to demand that standard here.

The static check cannot cover a StrategyKind made by casting an arbitrary integer, or an enumerator that nobody adds to toutes_les_strategies. For those cases the lookup uses textes.at, which throws std::out_of_range. I prefer this to falling back on the first row, because a fallback would answer with the Gold Sniper texts for a different strategy. The function returns a reference, so it has no natural way to report an absent row other than an exception. It still has to be checked that the code around the pipe requests handles an exception sensibly, but no valid kind reaches that path.

For StrategyKind::SmartGrid the index is 1, and both the present code and the new code return the row with KAVOR_Indice and smart_grid. For static_cast<StrategyKind>(5) the present code reads beyond the five rows with an unpredictable result, while the new code throws. If a sixth kind with index 5 joins the list without a row here, the present code compiles, whereas the new code gets a sixth, empty row and the static_assert rejects it. The returned reference still points into the same constant table, so callers may keep it as they do today.

The comment on the lookup has to change, because its remarks about the unchecked subscript and the empty texts stop being true. Row order still ties a row to its kind, so a test should pin ea_attendu and cle_enregistrement for each of the five kinds. A second test should expect std::out_of_range for the value 5. The completeness rule needs no runtime test, since every build evaluates it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Indexed by StrategyKind.
-constexpr std::array<TextesStrategie, 5> textes{{
+// Indexed by StrategyKind; one row for each entry of toutes_les_strategies.
+constexpr std::array<TextesStrategie, type_strategie::toutes_les_strategies.size()> textes{{
     {"XAUUSD (Or)", "KAVOR_Sniper", "❌ Erreur décodage GoldSniperConfig: {}",
      "❌ Erreur sauvegarde GoldSniper dans kavor_core.sys: {}",
      "⚙️ Configuration GoldSniper mise à jour et sauvegardée (lot={})", "Format GoldSniperConfig invalide: {}",
@@ -41,15 +41,35 @@
      "Graphique sur '{}' mais KAVOR Step requiert un indice synthétique (ex: Step Index)."},
 }};
 
+constexpr bool ligne_complete(const TextesStrategie& ligne) {
+    return !ligne.actifs_autorises.empty() && !ligne.ea_attendu.empty() && !ligne.journal_decodage.empty() &&
+           !ligne.journal_sauvegarde.empty() && !ligne.journal_mise_a_jour.empty() &&
+           !ligne.erreur_format.empty() && !ligne.message_mise_a_jour.empty() &&
+           !ligne.cle_enregistrement.empty() && !ligne.refus_graphique.empty();
+}
+
+// A row left out of the table is value-initialized, so its texts are empty.
+constexpr bool chaque_strategie_a_ses_textes() {
+    for (const auto kind : type_strategie::toutes_les_strategies) {
+        const auto index = type_strategie::index_strategie(kind);
+        if (index >= textes.size() || !ligne_complete(textes[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chaque_strategie_a_ses_textes(), "each strategy needs a complete row in textes");
+
 }  // namespace
 
 // The reference points into a table that lives as long as the process, so a caller may keep it
 // without copying.
 const TextesStrategie& textes_strategie(type_strategie::StrategyKind kind) {
-    // The subscript is not range-checked: the index must stay below 5. Index 1, for example, gives
-    // the row with KAVOR_Indice and smart_grid. Raising the array size without adding a row would
-    // give the new kind empty texts.
-    return textes[type_strategie::index_strategie(kind)];
+    // Index 1, for example, gives the row with KAVOR_Indice and smart_grid. The listed kinds are
+    // checked at compile time; any other value, such as one cast from an integer, makes at() throw
+    // std::out_of_range instead of reading past the table.
+    return textes.at(type_strategie::index_strategie(kind));
 }
 
 }  // namespace ipc
